Animation clips that key a node's rotation as quaternion components can swing it wildly between two keys that are almost the same rotation. This happens when the second key is stored with opposite signs: a ten degree turn passes through the far side, and two equal orientations can snap to identity halfway. Playback should turn the shorter way between neighbouring quaternion keys whenever the animated components share their key times. That includes keys written more than 180 degrees apart, which turn the long way today. Euler curves, other quaternion clips and poses on a key should sample as they do now.

Sample reads each curve on its own, so a quaternion arrives as four unrelated numbers. Each RotationX to RotationW case stores its value in the node's pending quat, and the loop at the end passes that quat to Normalised. Normalised repairs the length, but by then nothing remains of the two keys on either side of clipTime.

The difficulty is that q and -q are the same rotation. A clip may hold one orientation as (0, 0.7071, 0, 0.7071) at one key and as its negation at the next, and both keys are correct. Interpolating each component linearly between them passes through or near the zero quaternion. What Normalised makes of such a value has little to do with either key.

Take a node keyed with identity (0, 0, 0, 1) at time 0 and a ten degree yaw stored as (0, -0.0872, 0, -0.9962) at time 1. At 0.5 the present lines gather roughly (0, -0.0436, 0, 0.0019). Normalised stretches that to about (0, -0.999, 0, 0.044), which is a yaw of about 185 degrees. Halfway through a ten degree turn, the node faces almost backwards.

The second case is a node that should not move. With (0, 0.7071, 0, 0.7071) at time 0 and its negation at time 1, the components at 0.5 all cancel to zero. Normalised then falls under its 1e-12 limit and returns identity, so a node resting at 90 degrees snaps to 0 there. The identity fallback is reasonable for input without a direction, but these keys do have one.

The sign therefore has to be settled before normalising, with both neighbouring keys at hand. If the dot product of the two key quaternions is negative, I negate the second one and interpolate towards that. In the first example the value at 0.5 becomes about (0, 0.0436, 0, 0.9981), a yaw of five degrees. In the second, both ends are now equal and the node stays at 90 degrees.

I considered calling Quaternion::Slerp on the two keys, since it already takes the shorter way. However, it would also change the speed of the turn between keys that have no sign problem, because the present result is a normalised linear blend. So I keep the sampled value whenever the dot product is zero or positive, and in the negative case I use the same linear formula with the second key negated. The halfway point between (0, 0, 0, 1) and (0, 1, 0, 0), whose dot product is 0, stays (0, 0.5, 0, 0.5) before normalising.

Another option is to flip signs when a clip is loaded. AnimationClip is plain data and can also be filled in by code, so a correction at load time would miss clips built that way. Sample is where four separate curves become one rotation, and it receives every clip as const, so correcting the sampled value there leaves the clip's data alone.

The correction is only sound if both ends are real keys. Suppose Y has keys at 0 and 1 while W has keys at 0, 0.5 and 1. The Y value at 0.5 is then itself interpolated, and if the signs change between 0 and 1 that value is already spoilt, so comparing signs against it proves nothing. I therefore require the animated components to have the same key times before and after clipTime, and otherwise return the sampled quaternion untouched.

Not every component has to be animated. One without a curve starts from the node's current rotation, as it does now, and one with a single key holds that value. Either way the component is the same at both ends of the interval, so I fill both end quaternions from the sampled value first and then overwrite the components that have two or more keys. A yaw keyed only through Y and W is thus covered. Negating the whole second quaternion, including its constant components, is right because it still describes the same rotation.

The ends of a curve need care too. Before the first key and after the last one, values are held, so there is no pair of keys and the sampled value stands. The same goes for a time that falls exactly on a key. After that check, the key before is strictly earlier than clipTime and the key after is strictly later, so the division by the interval length cannot be by zero, even if a curve holds two keys at the same time.

There is one visible consequence beyond the broken cases. Two keys whose quaternions have a negative dot product may have been written that way on purpose, to turn a node by 200 degrees. That motion now goes 160 degrees in the other direction. A pair of orientations does not say which way was meant, and someone who wants the long way can add a key in between or use Euler curves. Those still interpolate as angles, so a full spin keyed from 0 to 360 survives.

To find the keys after the curve loop, I have to remember which curves drive each node. PendingRotation has no room for that, and I want this to stay inside the source file, so a small list of curve pointers per node sits beside it. The existing pending list is reused so that steady playback does not allocate, and the new list should follow suit. I make it thread_local and clear it at the start of each Sample, which keeps samplers on different threads apart and means pointers left from an earlier clip are never read.

The four rotation cases now do the same work for a different component, so I fold them into one that indexes by component. It relies on RotationX to RotationW being consecutive in ClipProperty, and a static_assert checks the distance between the first and the last. If a clip has two curves for the same component, the later one overwrites both the value and the remembered pointer, so the two cannot disagree. A node with both Euler and quaternion curves still takes the quaternion.

A test should pin the two examples at 0.5, expecting a yaw of 5 degrees and one of 90 degrees. It should also sample exactly on the second key, to show that the end orientation is reached, and repeat the first example with only Y and W keyed on a node at identity. Two more cases guard against overreach: a pair with a positive dot product sampled away from the middle, and a clip whose components have different key times. Both should give what the component values give after normalising. Comparisons should use Quaternion's own equality, since it accepts q and -q as the same rotation.

@@ -3,9 +3,13 @@
  * has at most one entry, which starts from its current local values, and flags mark the groups to
  * be written. Sample and BlendTowards only read the nodes and Apply changes them, so finish a
  * frame's sampling and blending before Apply. The node pointers are not owned and must stay valid
- * until then.
+ * until then. Rotations keyed as quaternions turn the shorter way between two keys, whatever signs
+ * the keys are stored with.
  */
 #include "platform/anim/Pose.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +23,32 @@
   if (path.empty()) return root;
   return root->Find(path);
 }
+
+// Lets the four components be addressed by number, in the order of ClipProperty::RotationX to
+// RotationW.
+constexpr float Quaternion::*kQuaternionComponents[4] = {&Quaternion::x, &Quaternion::y,
+                                                         &Quaternion::z, &Quaternion::w};
+static_assert(static_cast<int>(ClipProperty::RotationW) -
+                      static_cast<int>(ClipProperty::RotationX) ==
+                  3,
+              "the quaternion properties must be consecutive");
+
+// The curves that drive one node's quaternion; null where the clip does not key the component.
+struct QuaternionCurves {
+  const Transform* node = nullptr;
+  const ClipCurve* curves[4] = {};
+};
+
+// Reused so that steady playback does not allocate. Only valid during one Pose::Sample.
+thread_local std::vector<QuaternionCurves> quaternionCurves;
+
+// Two neighbouring rotation keys and their times.
+struct RotationSpan {
+  Quaternion from;
+  Quaternion to;
+  float start = 0.0f;
+  float end = 0.0f;
+};
 
 // Components interpolated one by one do not keep unit length: halfway between (0,0,0,1) and
 // (0,1,0,0) lies (0,0.5,0,0.5). Near zero length there is no direction to recover, so identity is
@@ -26,6 +56,61 @@
 Quaternion Normalised(const Quaternion& q) {
   float m = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   return m > 1e-12f ? q.normalized() : Quaternion::identity;
+}
+
+// The keys on either side of `time`. False where nothing is interpolated: before the first key,
+// after the last one, or exactly on a key.
+bool FindKeys(const ClipCurve& curve, float time, const ClipKeyframe*& before,
+              const ClipKeyframe*& after) {
+  const auto& keys = curve.keys;
+  auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](float t, const ClipKeyframe& k) { return t < k.time; });
+  if (next == keys.begin() || next == keys.end()) return false;
+  before = &*(next - 1);
+  after = &*next;
+  return before->time < time;
+}
+
+// Collects the two whole rotations around `time`. False when the animated components do not share
+// both key times, because a value read between a curve's keys is no key to compare signs with.
+bool FindSpan(const QuaternionCurves& set, const Quaternion& sampled, float time,
+              RotationSpan& span) {
+  // Components without a curve or with a single key are constant, so `sampled` has their value for
+  // both ends.
+  span.from = sampled;
+  span.to = sampled;
+  bool found = false;
+  for (int i = 0; i < 4; ++i) {
+    const ClipCurve* curve = set.curves[i];
+    if (!curve || curve->keys.size() < 2) continue;
+    const ClipKeyframe* before = nullptr;
+    const ClipKeyframe* after = nullptr;
+    if (!FindKeys(*curve, time, before, after)) return false;
+    if (found && (before->time != span.start || after->time != span.end)) return false;
+    span.start = before->time;
+    span.end = after->time;
+    span.from.*kQuaternionComponents[i] = before->value;
+    span.to.*kQuaternionComponents[i] = after->value;
+    found = true;
+  }
+  return found;
+}
+
+// q and -q are the same rotation, but components interpolated from one to the other pass through
+// zero. With keys on opposite sides (negative dot product) the second is negated first; otherwise
+// `sampled`, the curves' own values, is already right. The result is not normalised.
+Quaternion TakeShorterWay(const QuaternionCurves& set, const Quaternion& sampled, float time) {
+  RotationSpan span;
+  if (!FindSpan(set, sampled, time, span)) return sampled;
+  if (Quaternion::Dot(span.from, span.to) >= 0.0f) return sampled;
+  float t = (time - span.start) / (span.end - span.start);
+  Quaternion q;
+  for (auto component : kQuaternionComponents) {
+    float a = span.from.*component;
+    float b = -(span.to.*component);
+    q.*component = a + (b - a) * t;
+  }
+  return q;
 }
 
 }  // namespace
@@ -51,12 +136,15 @@
 }
 
 // Adds to the entries already present; call Clear first for a fresh pose. If two curves drive the
-// same component, the later one wins.
+// same component, the later one wins. Quaternion curves with common key times are interpolated
+// together, the shorter way round; Euler curves keep their angles, so they can turn further.
 void Pose::Sample(const AnimationClip& clip, Transform* root, float clipTime) {
   if (!root) return;
   // Euler and quaternion components arrive one curve at a time, so gather them per node first.
   auto& rots = rotations_;
   rots.clear();
+  auto& quats = quaternionCurves;
+  quats.clear();
   auto rot = [&rots](Transform* node) -> PendingRotation& {
     for (auto& r : rots)
       if (r.node == node) return r;
@@ -68,6 +156,13 @@
     r.quat = node->localRotation();
     return r;
   };
+  auto curvesOf = [&quats](const Transform* node) -> QuaternionCurves& {
+    for (auto& q : quats)
+      if (q.node == node) return q;
+    QuaternionCurves& q = quats.emplace_back();
+    q.node = node;
+    return q;
+  };
   for (const auto& curve : clip.curves) {
     Transform* node = Resolve(root, curve.path);
     if (!node) continue;  // a node the clip names may be missing from a variant of the prefab
@@ -116,28 +211,27 @@
         rot(node).euler_ = true;
         break;
       case ClipProperty::RotationX:
-        rot(node).quat.x = v;
-        rot(node).quat_ = true;
-        break;
       case ClipProperty::RotationY:
-        rot(node).quat.y = v;
-        rot(node).quat_ = true;
-        break;
       case ClipProperty::RotationZ:
-        rot(node).quat.z = v;
-        rot(node).quat_ = true;
-        break;
-      case ClipProperty::RotationW:
-        rot(node).quat.w = v;
-        rot(node).quat_ = true;
-        break;
+      case ClipProperty::RotationW: {
+        int i = static_cast<int>(curve.property) - static_cast<int>(ClipProperty::RotationX);
+        PendingRotation& r = rot(node);
+        r.quat.*kQuaternionComponents[i] = v;
+        r.quat_ = true;
+        // The value alone does not tell which keys it lies between, so keep the curve as well.
+        curvesOf(node).curves[i] = &curve;
+        break;
+      }
     }
   }
   // Rotations are built only after all curves have been read, since one needs all its components.
   // If a node has both kinds, the quaternion wins.
   for (const auto& r : rots) {
     NodePose& n = Entry(r.node);
-    n.rotation = r.quat_ ? Normalised(r.quat) : Quaternion::Euler(r.euler);
+    if (r.quat_)
+      n.rotation = Normalised(TakeShorterWay(curvesOf(r.node), r.quat, clipTime));
+    else
+      n.rotation = Quaternion::Euler(r.euler);
     n.hasRotation = true;
   }
 }
